The region painting test checks that unsuitable pictures are refused, but it does not check that the page stays intact after each refusal. A refused call that had already damaged the page could pass unnoticed. Cover this for images in memory, missing files and files of another size.

The loop over the cases compares only the return value of setSlotAttachmentTexture with c.painted. The page's pixels are read once the loop is over, and by then a successful case has painted the region, because pixelAt(0, 0) is expected to be {128, 0, 0, 128}. That order hides a failure: a refused case could write into the same region, answer false, and have its damage painted over before anyone looks. The file overload at the end has a similar gap, since the none.png call is checked for false and the page is not read again.

I compare the whole page before and after every case inside the loop. The pixels should be equal exactly when c.painted is false, so one expectation covers the refusals and also confirms that the successful case changes something. Probing a few more pixels after the loop would not help, because the overpainting has already happened by then. I compare the vectors with == inside the expectation rather than handing both to EXPECT_EQ, because a failure would otherwise try to print long pixel lists.

For files I keep none.png and add small.png, saved from the 16 x 16 image that the test already holds. A missing file matters because a null image means "clear the region", so a failed load must not be mistaken for that. A readable file of the wrong size gets past decoding and has to be refused by the size rule instead. Both calls start from a page that shows {128, 0, 0, 128} at (5, 5), so either clearing or partial painting would show.

Suppose a refused 16 x 16 opaque red image left {255, 0, 0, 255} at (0, 0). Under the present lines the later successful paint turns that pixel into {128, 0, 0, 128} and the test passes; with the comparison in the loop, the refused case itself fails under its own SCOPED_TRACE. Likewise, if none.png cleared (5, 5) to {0, 0, 0, 0} and still answered false, the present test passes and the new one fails. I expect the node already behaves correctly, as it probably validates before it writes, so only the test has to change.

@@ -280,7 +280,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        const std::vector<uint8_t> before = page->getPixels();
         EXPECT_EQ(node->setSlotAttachmentTexture(c.slot, c.attachment, c.image), c.painted);
+        // Compared after every case: the painted one would cover what a refused one left in the region.
+        EXPECT_EQ(page->getPixels() == before, !c.painted);
     }
     // Premultiplied like the page; the rest of the page is untouched.
     EXPECT_EQ(pixelAt(0, 0), (std::vector<uint8_t>{128, 0, 0, 128}));
@@ -296,7 +299,15 @@
     ASSERT_TRUE(node->setSlotAttachmentTexture("box", "", &red));
     EXPECT_EQ(pixelAt(5, 5), (std::vector<uint8_t>{128, 0, 0, 128}));
 
-    EXPECT_FALSE(node->setSlotAttachmentTexture("box", "", harness->writablePath() + "none.png"));
+    // A file that is missing or of another size is refused too; it does not count as "no picture", which
+    // would clear the region.
+    ASSERT_TRUE(small.saveToFile(harness->writablePath() + "small.png"));
+    const std::vector<uint8_t> painted = page->getPixels();
+    for (const char* file : {"none.png", "small.png"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(node->setSlotAttachmentTexture("box", "", harness->writablePath() + file));
+        EXPECT_TRUE(page->getPixels() == painted);
+    }
 }
 
 }  // namespace
